The random undo tests in ConsoleUndo stop their undo-all and redo-all loops at a fixed step limit but never notice when they reach it. A console that always reports more to undo or redo can therefore pass. Reaching the limit with steps still pending should fail the round.

The undo-all and redo-all loops in these random tests run while CanUndo or CanRedo is true, up to 1000 steps in one test and 2000 in the other. The limits are there so that a history that never empties cannot hang the test. The trouble is what happens afterwards: no code asks why a loop ended. A loop that drained the history and a loop that ran into its limit both continue to the same text comparisons, so the limit turns a hang into a possible pass.

The counting test shows this best. Suppose CanUndo and CanRedo stay true while Undo and Redo change nothing. Under the present lines undone stops at 2000 and redone stops at 2000, so EXPECT_EQ(redone, undone) holds, and the text still equals edited because nothing touched it. The round passes although the history is broken. With the new lines, CanRedo is still true after the first redo loop, so ASSERT_FALSE fails the round there, before any step is counted. For a healthy history of, say, three steps, both counts are 3, both queries return false, and the round passes as before. The other test has the same hole: if the text reaches the reference but CanUndo stays true, the loop burns its 1000 steps and the comparison with the reference succeeds.

I check CanUndo or CanRedo directly after each loop instead of comparing the counters with the limit. That states the property the test is after, namely that nothing is left, and it also works for the for loops, whose guard goes out of scope when they end. It stays right if a history happens to need exactly as many steps as the limit allows. Raising the limits would not help, since two equal but larger counts would still match. I use ASSERT and not EXPECT because the comparisons that follow mean little once a loop has been cut short.

The first redo loop of the counting test needs the check too, because edited is taken as the newest state and is only that when no redo is pending. The limits themselves stay, as they still prevent the hang. The rounds probably record far fewer steps than 1000 or 2000, so a working console should not come near them. The comment about the guards has to say that reaching one is now a failure.

@@ -262,10 +262,12 @@
         }
         const QString edited = Styled(console);
         // The guards end the loops after 1000 steps, so a history that never empties cannot hang
-        // the test.
+        // the test. It must not pass either, so each loop has to leave nothing behind.
         for (int guard = 0; console.CanUndo() && guard < 1000; ++guard) console.Undo();
+        ASSERT_FALSE(console.CanUndo()) << "round " << round;
         ASSERT_EQ(Styled(console), Styled(reference)) << "round " << round;
         for (int guard = 0; console.CanRedo() && guard < 1000; ++guard) console.Redo();
+        ASSERT_FALSE(console.CanRedo()) << "round " << round;
         ASSERT_EQ(Styled(console), edited) << "round " << round;
     }
 }
@@ -317,17 +319,22 @@
         // before it is counted.
         console.EndOutput();
         for (int guard = 0; console.CanRedo() && guard < 2000; ++guard) console.Redo();
+        ASSERT_FALSE(console.CanRedo()) << "round " << round;
         const QString edited = Styled(console);
+        // The limit of 2000 steps only keeps a loop from running forever. Two loops that both
+        // stopped at it would give equal counts, so the end of the history is checked after each.
         int undone = 0;
         while (console.CanUndo() && undone < 2000) {
             console.Undo();
             ++undone;
         }
+        ASSERT_FALSE(console.CanUndo()) << "round " << round << ", undone " << undone;
         int redone = 0;
         while (console.CanRedo() && redone < 2000) {
             console.Redo();
             ++redone;
         }
+        ASSERT_FALSE(console.CanRedo()) << "round " << round << ", redone " << redone;
         // Every undo step must have a matching redo step, and redoing all of them must give back
         // the same text and colours.
         EXPECT_EQ(redone, undone) << "round " << round;
